When the page's web process crashes, the window recovers or explains itself. When the process hangs instead, nothing happens: the page ignores input, the shell stays silent, and the user can only close the program. If the page stays unresponsive for longer than a brief stall, the window should say so and offer to reload it. The notice should go away by itself once the page answers again. A reload the user chooses must always happen and must not count towards the limit on automatic restarts. The trace should record the hang and the recovery.

The shell learns about trouble in the web process from one signal, web-process-terminated. Its handler separates a memory limit, an end through the API and a crash, and except for an end through the API, which it only notes, it either reloads the page or gives up with a message. All of that needs the process to end. A process stuck in an endless loop does not end, so the signal never comes and none of that code runs.

WebKitGTK does report this state. The view has the property is-web-process-responsive, which turns false when the web process leaves events unanswered for a few seconds and returns to true when it answers. The four signals that make_view connects do not include a notification for that property, so the report goes unheard. I connect notify::is-web-process-responsive in the same place, with the shell as the data pointer like the others.

The first decision is what to do on a report. Ending the process at once would treat a hang like a crash, but a hang can pass, and a page that is only busy may hold text the user has typed. The shell cannot tell a long computation from an endless loop, so the choice belongs to the user. I show a warning with a single button that reloads. It needs no button for waiting, because doing nothing is waiting, and the notice leaves when the engine reports the page responsive again.

The second decision is when to show it. The engine's own limit is short, and a page that stalls slightly beyond it would make a warning flash up and vanish. I therefore start a five-second timer on the report and show the bar only if the timer runs out. Recovery cancels the timer. A repeated report while the timer is pending must not start another, so the handler checks hang_timer_ first.

The third decision is where the bar goes. make_window now puts the view straight into the window, which holds one child. A vertical box would work, but showing the bar would shrink the view, and a hung page cannot lay itself out again for the new size. With a GtkOverlay the view stays the main child at its full size and the bar lies over its top edge. The window's own size does not change either, so size notes from on_size_allocate should not be affected.

The overlay affects show_gave_up. That function returns early when the view's parent is not window_, and with an overlay in between this would always be true, so the give-up message would never appear. The parent test, the removal and the adding of the label all have to name page_area_ instead. The extra reference taken before the removal is still needed, because the overlay's reference could be the last one.

The bar has some GTK details of its own. The window is probably shown with gtk_widget_show_all once it is built, which would reveal a hidden bar, so the bar is marked no-show-all and its label is shown by hand. The label wraps, and I limit its natural width to 20 characters. An overlay takes a child's height from its natural size, so a long natural width in a narrow window could leave too little height for the wrapped text. The header's default minimum width is 360, and a label of that width beside one short button should fit.

The button calls webkit_web_view_terminate_web_process, and the engine then reports the end as WEBKIT_WEB_PROCESS_TERMINATED_BY_API. Today the handler answers that reason with a note and no reload, which suits an end that somebody else requested but would leave our user with a dead page. A flag, ending_hung_process_, tells the two apart. It is set before the call, so it is right whether the signal arrives during the call or later from the main loop.

The termination handler reads the flag and clears it straight away, whatever the reason was. If the hung process crashes by itself just after the click, the user still gets the requested reload, and the flag cannot linger and turn a later API end into a reload. The handler also withdraws the bar and the timer on every path, since once the process has ended there is nothing left to wait for.

The chosen reload bypasses restart_rule_ in both directions: it does not ask the rule, and it leaves no trace in it. The rule exists to stop a loop that nobody controls, and a click is control enough. Take a crash at 0 s that is reloaded, a user's reload at 20 s and a second crash at 70 s. With the 60-second window the rule declares, the second crash comes 70 seconds after the last automatic restart and is reloaded. If the click had been recorded as a restart, the gap would be 50 seconds and the window would give up.

Now take a script that never returns. Under the present lines the property turns false, no handler hears it, the trace gets no line and the window shows nothing. Under the new lines the trace gets web-process-unresponsive, and five seconds later hang-bar-shown as the bar appears. A click gives web-process-ended by-api reloading, and the view loads the entry address with restarted=1 in its query, the same address a crash leads to, so the page can say that it was restarted.

A stall that ends two seconds after the report takes the other branch. The trace gets web-process-unresponsive and then web-process-responsive, the timer is removed, and no bar is drawn. An API end without a click still gives web-process-ended by-api and no reload, and a crash without a click still goes through should_restart as before.

Closing the window while the page hangs needs some care. The bar is destroyed with the window, while the view may still send a notification or the timer may still fire in the same turn of the loop. I connect gtk_widget_destroyed to the bar, which sets hang_bar_ to null, and the code that shows or hides the bar checks it. The timer itself holds only the shell pointer, which has to outlive the loop anyway.

A test should block the page with an endless loop, send it input, and expect the unresponsive note, then the bar, then a reload after the click. Another should stall only briefly and expect no bar. The give-up message needs a check too, because its container has changed. One point remains to be checked against the engine: whether the property returns to true when a hung process is ended, since a value stuck at false would probably hide a second hang until the new process reports itself responsive.

@@ -33,6 +33,15 @@
 // Must match the scheme of context_.origin and context_.entry_url: the engine hands
 // on_scheme_request just the addresses that start with this scheme.
 constexpr const char* scheme_name = "korvel";
+
+// Shown over a page whose web process has stopped answering, with one button beside it. There is
+// no button for waiting: the bar goes away by itself when the page answers again.
+constexpr const char* hang_text = "页面没有响应。可以继续等待，或者重新载入页面。";
+constexpr const char* hang_reload_text = "重新载入";
+
+// How long a page must stay unresponsive after the engine's report before the bar appears, so
+// that a short stall does not make it flash up and vanish.
+constexpr guint hang_grace_seconds = 5;
 
 // create_window builds everything in a fixed order (web context, content manager, view, window)
 // and run then blocks in GTK's main loop, where all later work arrives as signals. The signal
@@ -144,6 +153,11 @@
     static gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer self);
     static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
     void show_gave_up();
+    void make_hang_bar();
+    void withdraw_hang_bar();
+    static void on_responsive_changed(GObject* view, GParamSpec*, gpointer self);
+    static gboolean on_hang_grace_over(gpointer self);
+    static void on_hang_bar_response(GtkInfoBar*, gint response, gpointer self);
 
     trace_sink trace_;
     // Replaced by the real value in make_web_context; until then open_uri would use this default.
@@ -155,7 +169,10 @@
     bridge_listener listener_;
     // Null until make_window.
     GtkWidget* window_ = nullptr;
-    // Not a reference of its own: the window's container holds the view, and show_gave_up takes an
+    // The overlay that fills the window: its main child is the view, or the message of
+    // show_gave_up after it, and the hang bar lies on top. Null until make_window.
+    GtkWidget* page_area_ = nullptr;
+    // Not a reference of its own: page_area_ holds the view, and show_gave_up takes an
     // extra one before removing it. The address of this field is also handed to the automation
     // code before the view exists.
     WebKitWebView* view_ = nullptr;
@@ -163,6 +180,14 @@
     int traced_width_ = 0;
     int traced_height_ = 0;
     page_restart_rule restart_rule_;
+    // Hidden unless the page hangs. Null before make_hang_bar and again once the window has been
+    // destroyed, as signals of the view can still arrive then.
+    GtkWidget* hang_bar_ = nullptr;
+    // The source that will show the bar, or zero when none is waiting.
+    guint hang_timer_ = 0;
+    // Set from the user's click on the bar until the process has ended, so that this end is
+    // followed by a reload while other ends through the API are not.
+    bool ending_hung_process_ = false;
 };
 
 // The steps depend on each other: context_ and listener_ are read by everything below, the engine
@@ -283,7 +308,7 @@
 // The web view with its navigation policy, engine settings and signals.
 void gtk_shell::make_view(WebKitWebContext* web_context, WebKitUserContentManager* content) {
     // Built through g_object_new because these three properties can be set at construction only.
-    // The new view has a floating reference, which the window takes over when make_window adds it.
+    // The new view has a floating reference, which page_area_ takes over when make_window adds it.
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
                                          content, "is-controlled-by-automation", context_.automation, nullptr));
     // Every navigation, new window and response of this view is judged against these three
@@ -309,6 +334,9 @@
     g_signal_connect(view_, "show-notification", G_CALLBACK(on_show_notification), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // A process that hangs does not end, so the signal above says nothing about it; the engine
+    // reports it through this property instead.
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
 }
 
 // The top-level window around the view: title, sizes, icon.
@@ -337,7 +365,12 @@
             gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader));
         g_object_unref(loader);
     }
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The view is the overlay's main child and fills the window as it would alone. The hang bar
+    // lies over it, so showing the bar does not resize a page that cannot lay itself out again.
+    page_area_ = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(page_area_), GTK_WIDGET(view_));
+    make_hang_bar();
+    gtk_container_add(GTK_CONTAINER(window_), page_area_);
     // Ends gtk_main, and so lets run return.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
     g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
@@ -457,14 +490,22 @@
     const std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory-limit"
                             : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "by-api"
                                                                                : "crashed";
-    // An end asked for through the API is deliberate, so it is noted without a reload and without
-    // consulting the restart rule.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // Cleared whatever the reason is: a hung process may crash by itself right after the click,
+    // and the flag must not stay behind for a later end.
+    const bool user_asked = self->ending_hung_process_;
+    self->ending_hung_process_ = false;
+    // With the process gone there is nothing left to wait for.
+    self->withdraw_hang_bar();
+    // An end asked for through the API is deliberate, so unless it came from the hang bar it is
+    // noted without a reload and without consulting the restart rule.
+    if (!user_asked && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
         self->note("web-process-ended " + why);
         return;
     }
-    // The steady clock keeps the measured gap right when the system's time is changed.
-    if (!self->restart_rule_.should_restart(std::chrono::steady_clock::now())) {
+    // The rule stops restarts that nobody asked for. A reload the user chose neither asks it nor
+    // counts as a restart in it. The steady clock keeps the measured gap right when the system's
+    // time is changed.
+    if (!user_asked && !self->restart_rule_.should_restart(std::chrono::steady_clock::now())) {
         self->note("web-process-ended " + why + " gave-up");
         self->show_gave_up();
         return;
@@ -480,21 +521,94 @@
     GtkWidget* view = GTK_WIDGET(view_);
     // Does nothing when the view has already been taken out, so a second call adds no second
     // message.
-    if (gtk_widget_get_parent(view) != window_) return;
-    // Removing the view drops the window's reference, which could be the last; on_script_message
+    if (gtk_widget_get_parent(view) != page_area_) return;
+    // Removing the view drops the overlay's reference, which could be the last; on_script_message
     // and others still use view_.
     g_object_ref(view);
-    gtk_container_remove(GTK_CONTAINER(window_), view);
+    gtk_container_remove(GTK_CONTAINER(page_area_), view);
     GtkWidget* label = gtk_label_new(std::string(page_restart_gave_up_text).c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_widget_set_margin_start(label, 24);
     gtk_widget_set_margin_end(label, 24);
-    // A GTK window holds a single child, so the view has to be out before the label goes in.
-    gtk_container_add(GTK_CONTAINER(window_), label);
+    // An overlay has a single main child, so the view has to be out before the label goes in.
+    gtk_container_add(GTK_CONTAINER(page_area_), label);
     // The label came after gtk_widget_show_all and would stay hidden without this.
     gtk_widget_show(label);
+}
+
+// The bar for a page that has stopped answering. It is built with the window and stays hidden
+// until on_hang_grace_over shows it.
+void gtk_shell::make_hang_bar() {
+    hang_bar_ = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(hang_bar_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    GtkWidget* label = gtk_label_new(hang_text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // The overlay takes the bar's height from its natural size. A narrow natural width makes that
+    // height enough for the wrapped text in the smallest window, and so in every wider one.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 20);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+    gtk_info_bar_add_button(bar, hang_reload_text, GTK_RESPONSE_ACCEPT);
+    // Along the top edge; the horizontal default already fills the width.
+    gtk_widget_set_valign(hang_bar_, GTK_ALIGN_START);
+    // Keeps gtk_widget_show_all on the window from showing the bar. It then skips the label as
+    // well, so the label is shown here and appears together with the bar.
+    gtk_widget_show(label);
+    gtk_widget_set_no_show_all(hang_bar_, TRUE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(page_area_), hang_bar_);
+    g_signal_connect(hang_bar_, "response", G_CALLBACK(on_hang_bar_response), this);
+    // Sets hang_bar_ to null when the bar is destroyed with the window.
+    g_signal_connect(hang_bar_, "destroy", G_CALLBACK(gtk_widget_destroyed), &hang_bar_);
+}
+
+// Takes back the bar, or the timer that would still show it. Harmless when neither is there.
+void gtk_shell::withdraw_hang_bar() {
+    if (hang_timer_ != 0) {
+        g_source_remove(hang_timer_);
+        hang_timer_ = 0;
+    }
+    if (hang_bar_) gtk_widget_hide(hang_bar_);
+}
+
+// The engine turns the property false when the web process leaves events unanswered for a few
+// seconds, and true again when it answers. A hang may pass, so the process is not ended here.
+void gtk_shell::on_responsive_changed(GObject* view, GParamSpec*, gpointer self_ptr) {
+    auto* self = static_cast<gtk_shell*>(self_ptr);
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+        self->note("web-process-responsive");
+        self->withdraw_hang_bar();
+        return;
+    }
+    self->note("web-process-unresponsive");
+    // A repeated report must not start a second timer, whose number would replace the first.
+    if (self->hang_timer_ == 0)
+        self->hang_timer_ = g_timeout_add_seconds(hang_grace_seconds, on_hang_grace_over, self);
+}
+
+// Runs only if the page has not answered in the meantime, since an answer removes the timer.
+gboolean gtk_shell::on_hang_grace_over(gpointer self_ptr) {
+    auto* self = static_cast<gtk_shell*>(self_ptr);
+    // The return value below removes the source, so its number must not be used again.
+    self->hang_timer_ = 0;
+    if (self->hang_bar_) {
+        gtk_widget_show(self->hang_bar_);
+        self->note("hang-bar-shown");
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The user gives up on the hung page. A hung process cannot take a new address, so it is ended
+// first, and on_web_process_terminated loads the page again.
+void gtk_shell::on_hang_bar_response(GtkInfoBar*, gint response, gpointer self_ptr) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* self = static_cast<gtk_shell*>(self_ptr);
+    // Set before the call, because the engine may send the signal while the call still runs.
+    self->ending_hung_process_ = true;
+    self->withdraw_hang_bar();
+    webkit_web_view_terminate_web_process(self->view_);
 }
 
 // Passes text from the private world to the listener together with the top page's current address,
